A path read from the script tool block can end in half of a double-byte character, for example when the peer cut a long path at a fixed byte count. Anything appended to it is then misread as the missing half. Paths read from the block, and paths written to it, should end on a whole character, with an incomplete last one left out.

`GetPath` takes every byte up to the first zero, or all `PathSize` bytes if the peer leaves no zero. It never looks at what the last byte is. A peer that copies a long path with a plain byte limit can therefore leave a lead byte directly before the zero, or in the last byte of the field, and we return it as if it were text. The text helpers in `runtime/text.h` treat a lead byte and the byte after it as one character, so a separator or extension appended to such a path would be taken for the trail byte.

`SetPath` already cuts a long path between characters, but it has a similar gap. Its step is 2 only when another byte follows the lead byte. A path whose last byte is a lone lead byte gets a step of 1 there, and if it fits, the half character goes into the block. Both directions need the same answer to one question: how many of the first `size` bytes form whole characters? I put that walk in one file-local function, `WholeCharacterLength`, and use it on both sides. Testing only the last byte in `GetPath` would be shorter but wrong, because a trail byte can also have a value that `IsLeadByte` accepts. The walk has to start at the beginning of the text.

Take a field that holds `C:\a`, then the byte 0x83, then a zero. Today `GetPath` returns five bytes, ending in 0x83. With the walk, the character at index 4 would need length 6 while only 5 bytes are there, so the result is the four bytes `C:\a`. Likewise, `SetPath` given `ab` followed by 0x83 copies three bytes today and will copy two.

The existing limits hold. `SetPath` passes the smaller of `path.size()` and `PathSize - 1`, so one byte stays free for the zero. With 258 single bytes followed by a double-byte character, the limit is 259, the next step would reach 260, and the length stays 258 as it is now. On the reading side the limit remains `strnlen(field, PathSize)`, so an unterminated field of 260 single-byte characters still comes back as 260 bytes. A complete double-byte character at the end is kept, and an empty field gives an empty string. The function changes no bytes; it only shortens the length, and the `memset` after the copy clears whatever `SetPath` leaves out.

A test should place raw bytes in the block for the reading cases, since `SetPath` will no longer write a half character. It should cover a lead byte before the zero, a lead byte in the last byte of an unterminated field, and a complete final character whose trail byte is itself in the lead range, such as 0x83 0x83, which must survive. For writing, it should cover a lone final lead byte and the cut at 258.

@@ -6,10 +6,29 @@
  */
 #include "adv/script_tool_interface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/file_mapping.h"
 #include "runtime/text.h"
+
+namespace {
+
+// How many of the first size bytes of the text form whole characters: size itself, or one less when
+// the last byte is a lead byte whose trail byte lies outside. The walk must start at the first byte,
+// because a trail byte may look like a lead byte.
+std::size_t WholeCharacterLength(const char* text, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size) {
+        const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+        if (length + step > size) break;
+        length += step;
+    }
+    return length;
+}
+
+}  // namespace
 
 CScriptToolInterface::~CScriptToolInterface() { Close(); }
 
@@ -96,23 +115,20 @@
 std::string CScriptToolInterface::GetPath(std::size_t offset) const
 {
     if (!m_View) return std::string();
-    // The peer may leave the field without its zero: never read past the field.
+    // The peer may leave the field without its zero: never read past the field. It may also have cut
+    // the path inside a double-byte character: the half left at the end is dropped, or it would
+    // swallow the first byte of whatever a caller appends.
     const char* field = reinterpret_cast<const char*>(m_View + offset);
-    return std::string(field, strnlen(field, PathSize));
+    return std::string(field, WholeCharacterLength(field, strnlen(field, PathSize)));
 }
 
 void CScriptToolInterface::SetPath(std::size_t offset, const std::string& path)
 {
     if (!m_View) return;
-    std::size_t length = 0;
-    // Cut to fit between characters, never inside a double-byte one.
-    while (length < path.size()) {
-        const std::size_t step = IsLeadByte(static_cast<unsigned char>(path[length])) && length + 1 < path.size() ? 2 : 1;
-        // One byte is kept for the zero. With 258 bytes taken, a double-byte character would make
-        // 260, over 259, so the path ends at 258.
-        if (length + step > PathSize - 1) break;
-        length += step;
-    }
+    // Cut to fit between characters, never inside a double-byte one. One byte is kept for the zero.
+    // With 258 bytes taken, a double-byte character would make 260, over 259, so the path ends at
+    // 258. A lone lead byte at the end of the path is left out as well.
+    const std::size_t length = WholeCharacterLength(path.data(), std::min(path.size(), PathSize - 1));
     std::memcpy(m_View + offset, path.data(), length);
     // Clears the whole rest of the field, at least one byte, so the path is terminated and no tail
     // of a longer old path remains.
